The statistics page gives no help when a report has nothing to show. An average or sum report without income or expenses in the chosen period gets no hint. A report by tag in the same situation tells the user to add a tag, although there is no entry to tag. The hint should instead say that nothing counts there, mention hidden future entries where the period reaches today or later, and suggest another choice. If a single account is chosen, this hint and the tag hint should name it. The hints about missing limits stay as they are.

Hint covers two situations today. If the tag report is selected and HasTags finds no tag, it advises writing a tag with # into the description. If a report about limits has no expense group, it advises setting a monthly limit. In any other case it returns an empty QString, so an average or sum report whose two sections have no groups gets no explanation at all.

The tag case is worse than silent. HasTags asks whether some group is something other than modReport::NoTag, and a figure set without any groups answers no, exactly like one that holds only untagged entries. An empty month therefore produces "Kein Eintrag dieses Zeitraums hat ein Schlagwort" followed by the advice to add one, which the user cannot follow because there is no entry to put it on.

The distinction I need is already in the figures. Untagged entries form a group called NoTag, so a tag report that counted something has at least one group, while a report that counted nothing has none in either section. A small predicate, LacksEntries, can test this together with IsUnread, because a book that could not be read also lacks groups but must not be described as empty.

Reports about limits stay out of that predicate. There a missing group leads to the existing advice about monthly limits, which is the more useful thing to say. LacksEntries therefore returns false when modReport::HasLimits holds for the type of the figures, and the limit branch in Hint keeps its condition and its text.

The new hint has to name the likely reasons. The most common one is probably that future entries are switched off in the view, so the wish's ShowsFuture decides whether that sentence appears. It would be noise for a period that is already over, so I also require that Basis.End of the figures is not before wish.Today. I use >= rather than >, because I have not checked whether the source shortens the period to today when future entries are hidden. With >=, the sentence appears in both cases. The price is that a period which ends today by definition also gets it, where it is true but does not help.

A single chosen account is the other frequent reason. A savings account may hold nothing but transfers, and modReport passes transfers over, so the entry list shows lines while the report stays blank. With an account in the figures, the hint names that account, says that transfers do not count, and offers all accounts beside another period. Without an account it only suggests another period.

The tag hint has a related weakness. With one account chosen, "Kein Eintrag dieses Zeitraums" claims more than the report has looked at, since another account may well have tagged entries. It therefore gets a second wording with the account's name, while the wording for all accounts stays character for character as it is.

I take the account from the figures rather than from the selector. Hint can be asked while the selectors have already moved on and the report has not been rebuilt yet, and then the words should fit the figures they are derived from. For the same reason, the new branch only applies when the type of the figures equals m_type. Otherwise Hint goes on to the two older checks.

There is also the time before any report exists. The tree then probably holds default figures, which have no groups and are not marked as unread, so they would look like an empty report. An empty m_html tells that nothing has been built, and in that state the new branch is skipped. A tag report selected before the first build still gets today's tag hint.

One consequence lies in Refresh. It emits ReportChanged only when the HTML or the figures differ. If the user switches future entries on and the period is still empty, both can be identical, yet the hint must stop saying that future entries are hidden. Refresh therefore also emits for figures that satisfy LacksEntries. That means an unchanged empty report is announced again on each rebuild, which costs little because there is nothing in it to lay out. The statistics window sets its label from Hint, probably when this signal arrives.

Emitting from ViewChanged instead looks narrower, but it would miss a case. The switch can change while the report is not in front, and then the rebuild happens later, when the page is shown. At that moment Refresh would find nothing different and the old sentence would remain. Comparing the hint before and after in Refresh does not work either, because Hint reads the current switches and would already give the new answer both times.

Take a sum report over all accounts with today at 15 March 2026, future entries hidden, a period ending on 31 December 2026, and no groups. Hint returns an empty string now. Afterwards it returns "In diesem Zeitraum gibt es weder Einnahmen noch Ausgaben.", then the sentence that entries after today are hidden, then "Wählen Sie einen anderen Zeitraum." If the period ends on 31 December 2020, the middle sentence is left out, because that day is before today.

For a tag report on an account "Sparbuch" without any groups, the present lines answer with the advice about #urlaub. The new ones say that there is neither income nor expense on the account „Sparbuch“, that transfers do not count, and that another period or „Alle Konten“ can be chosen. If the same account has one untagged expense, the group NoTag exists, so the tag hint still appears, now with the account's name.

Tests should pin down these cases: an empty sum report with and without an account, the future sentence on both sides of today, an empty tag report against one with only untagged entries, and an unread book, which must give no hint. One test should switch future entries while an empty report is in front and expect ReportChanged. The texts go through cText::Tr like the others, so it still has to be checked whether translations need entries for them.

@@ -5,7 +5,8 @@
  * which marks the report stale and lets SetShown refresh it at once if it is visible. The two
  * charts get their own visibility from SetShown and are invalidated by BookChanged and ViewChanged
  * together with the report. Restore reads everything from the settings and ends in BookChanged, so
- * it has to run before the page is first shown.
+ * it has to run before the page is first shown. Hint speaks about the figures that were built last,
+ * so it names their account and not one that was chosen since.
  */
 #include "views/statistics/cStatisticsModel.h"
 
@@ -88,6 +89,54 @@
         || std::any_of(figures.Expense.Groups.begin(), figures.Expense.Groups.end(), isTag);
 }
 
+// True when the book was read but nothing in the period counts, so that neither section has a
+// group. Reports about limits are left out: there, no group means that no category has a limit.
+bool LacksEntries(const cReportFigures& figures)
+{
+    return !figures.IsUnread && !modReport::HasLimits(figures.Type) && figures.Income.Groups.isEmpty()
+        && figures.Expense.Groups.isEmpty();
+}
+
+// Why a report has nothing to show, and what may bring entries into it. The account is that of the
+// figures; the wish only tells whether the view hides future entries, and what day it is.
+QString EmptyHint(const cReportFigures& figures, const cReportWish& wish)
+{
+    const bool isOneAccount = !figures.Account.isEmpty();
+    QStringList sentences;
+    if (isOneAccount) {
+        sentences.append(cText::Tr("In diesem Zeitraum gibt es auf dem Konto „{0}“ weder Einnahmen noch Ausgaben.",
+                                   {figures.Account}));
+    } else {
+        sentences.append(cText::Tr("In diesem Zeitraum gibt es weder Einnahmen noch Ausgaben."));
+    }
+    // Future entries cannot be what is missing in a period that is over.
+    if (!wish.ShowsFuture && figures.Basis.End >= wish.Today) {
+        sentences.append(cText::Tr("Einträge nach dem heutigen Tag sind ausgeblendet; blenden Sie sie ein, wenn sie "
+                                   "zählen sollen."));
+    }
+    if (isOneAccount) {
+        // An account may well have entries in the list and none in the report.
+        sentences.append(cText::Tr("Umbuchungen zählen in den Berichten nicht mit."));
+        sentences.append(cText::Tr("Wählen Sie einen anderen Zeitraum oder „Alle Konten“."));
+    } else {
+        sentences.append(cText::Tr("Wählen Sie einen anderen Zeitraum."));
+    }
+    return sentences.join(u" "_s);
+}
+
+// For a tag report with untagged entries only. With one account chosen, nothing is said about the
+// entries of the others, which may have tags.
+QString TagHint(const QString& account)
+{
+    if (account.isEmpty()) {
+        return cText::Tr("Kein Eintrag dieses Zeitraums hat ein Schlagwort. Schreiben Sie eines mit # in die "
+                         "Beschreibung, etwa #urlaub.");
+    }
+    return cText::Tr("Kein Eintrag dieses Zeitraums auf dem Konto „{0}“ hat ein Schlagwort. Schreiben Sie eines "
+                     "mit # in die Beschreibung, etwa #urlaub.",
+                     {account});
+}
+
 // A stored value that is not a number, or lies outside 0 to `last`, gives the key's default
 // instead; with `last` at 2, a stored "7" falls back to the default.
 template <typename tEnum>
@@ -212,9 +261,10 @@
     // Cleared even when nothing differs, so showing the page again does not rebuild the same
     // figures.
     m_isStale = false;
-    // ReportChanged is emitted only when the HTML or the figures differ, so the widgets don't
-    // reload an unchanged report.
-    if (html != m_html || figures != m_tree.Figures()) {
+    // ReportChanged is emitted when the HTML or the figures differ, so the widgets don't reload an
+    // unchanged report. A report without entries is the exception: its hint also depends on whether
+    // the view hides future entries, and that can change while HTML and figures stay the same.
+    if (html != m_html || figures != m_tree.Figures() || LacksEntries(figures)) {
         m_html = html;
         m_tree.SetFigures(figures);
         Q_EMIT ReportChanged();
@@ -223,13 +273,19 @@
 
 QString cStatisticsModel::Hint() const
 {
-    // Hints only apply once the figures have been read; the tag hint is checked before the limit
-    // hint, and an empty string means no hint.
-    if (m_type == eReport::Tag && !m_tree.Figures().IsUnread && !HasTags(m_tree.Figures())) {
-        return cText::Tr("Kein Eintrag dieses Zeitraums hat ein Schlagwort. Schreiben Sie eines mit # in die "
-                         "Beschreibung, etwa #urlaub.");
-    }
-    return IsLimit() && !m_tree.Figures().IsUnread && m_tree.Figures().Expense.Groups.isEmpty()
+    // Hints only apply once the figures have been read; an empty string means no hint.
+    const cReportFigures& figures = m_tree.Figures();
+    // Without HTML no report was built yet, and the figures are empty for that reason alone. Those
+    // of another type are about to be replaced.
+    const bool isBuilt = !m_html.isEmpty() && figures.Type == m_type;
+    // Checked before the tags: where there is no entry, none can be given a tag.
+    if (isBuilt && LacksEntries(figures)) {
+        return EmptyHint(figures, Wish());
+    }
+    if (m_type == eReport::Tag && !figures.IsUnread && !HasTags(figures)) {
+        return TagHint(figures.Account);
+    }
+    return IsLimit() && !figures.IsUnread && figures.Expense.Groups.isEmpty()
         ? cText::Tr("Noch hat keine Kategorie ein Monatslimit. Sie legen eines unter „Extras“, „Kategorie/Konto "
                     "bearbeiten“ fest.")
         : QString();
@@ -340,8 +396,8 @@
 void cStatisticsModel::ViewChanged()
 {
     const cReportWish wish = Wish();
-    // Only these two switches of the view change the report; any other change leaves it and the
-    // charts as they are.
+    // Only these two switches of the view change the report, or the hint on one without entries; any
+    // other change leaves it and the charts as they are.
     const std::pair switches(wish.ShowsFuture, wish.ShowsStart);
     if (switches != m_switches) {
         m_switches = switches;
